The benchmark for a log line queued to the writer thread gives only a time per call. The log server drops a line when its ring is full, so a run in which some lines were refused looks just like one in which all were queued, and its number is misleading. The cost of a refused line, which a caller pays when it logs faster than the disk keeps up, is not measured at all. Make the queued-line benchmark report the share of its lines that were dropped or never written, and add a benchmark for logging while the ring stays full.

BM_LogPassingOpen times one KZPLAT::log call per iteration and, after every kLogBenchBatch calls, closes and reopens the server untimed so that the writer catches up. The intent is that each timed call finds room in the queue. Nothing in the benchmark checks that this holds: after the loop it closes the server and returns, and the only output is the time.

That matters because LogServer never makes a caller wait. When the ring has no room, the line is refused and counted, and the call returns. A refused call probably takes a different time from a queued one, so a run that mixes the two yields an average that describes neither. With 1000 lines per batch against a ring of 4u << 20 bytes I expect no refusals, but this should be something the result states, not something the reader assumes.

The server already keeps what I need. getCounters returns running totals since the server was made, including dropped for lines refused by a full ring and unwritten for lines the writer could not get into a file. Because the totals are not reset by a close and reopen, one snapshot before the loop and one after the final close cover every batch. The second snapshot has to come after the close, since the writer may still fail on a line queued just before it.

I report both values divided by state.iterations(). Take a run of 1000000 calls in which 250 were refused. Today it shows only a time per call, exactly as a clean run does. With the counters it also shows dropped at 0.00025, while a clean run shows 0. I leave out the written total, because the session banner and the writer's own note about dropped lines may be counted there, and then the figure would not match the number of calls.

The other half is the cost of a refused line. The obvious way is to let BM_LogPassingOpen run without its pauses until the ring overflows, but then the share of refused calls depends on how fast the disk and the writer are, and the result is a mixture again. I want a state in which the ring is full and stays full for the whole timed loop.

The interface of LogServer allows exactly that. A reserved line must be committed before the writer can go past it, because the writer keeps the order. So I open the server, reserve one small line first, and leave it uncommitted. Everything logged afterwards queues up behind it and no slot is handed back. I then log ordinary lines until the dropped count moves, and from there the timed loop logs into a full ring. A private server with a smaller ring would fill sooner, but KZPLAT::log writes to the process-wide one, and the full cost of that call is the subject here.

The header asks for a reserved line to be committed soon and by the same caller. The benchmark stretches "soon" to the length of its loop, which is acceptable because nothing else is expected to log in this process meanwhile, but the commit must happen on every way out. Closing first would be wrong, since close lets the writer finish lines that are being built and would wait for the held one. So the held line is committed before the close both after the timed loop and when filling fails. If the reservation itself gives null, there is nothing to commit, and the benchmark closes the server and skips with an error.

The filling loop needs a bound. If the level were set below 2, no line would reach the ring and the dropped count would never change. Each queued line takes more than one byte, so kDefaultQueueBytes attempts are more than enough for a working setup, and reaching that number without a refusal becomes a skip with an error instead of a hang. In practice the loop should end after some tens of thousands of lines.

The snapshot for the new benchmark is taken after the filling, so that the refusal that ended the filling is not counted against the timed calls. The dropped counter should then read exactly 1: every timed call refused. This is the check that the trick works. If the writer did hand slots back, or if a later reservation found room where the first did not, the value would fall below 1 and the time would be visibly suspect. For BM_LogPassingOpen the corresponding healthy value is 0.

Both benchmarks need the same file name, rotation size and file count, and BM_LogPassingOpen already spells the open call out twice. I put it in one helper that takes the temporary directory, so the settings cannot drift apart. Building the path again at each reopen costs a small allocation, but that happens between PauseTiming and ResumeTiming, so it does not enter the result.

The registered name BM_LogPassingOpen stays, so comparisons by name still work; its output only gains two counters. The opening comment has to name the new case, and the comment on kLogBenchBatch says that every timed call finds the queue drained by batches, which would be false for a benchmark that wants the ring full, so it now speaks of the queued-line benchmark. No separate test is needed beyond reading the counters: 0 in one benchmark and 1 in the other.

@@ -1,6 +1,7 @@
 // The caller's cost of KZPLAT::log: a line under the level, a passing line
-// with no log file open, and a passing line queued for the writer thread;
-// beside it the same lines written straight to a file with fprintf.
+// with no log file open, a passing line queued for the writer thread, and a
+// passing line refused because the queue is full; beside it the same lines
+// written straight to a file with fprintf.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +22,25 @@
 using BenchLogDir = KZPLAT::test::TempDir;
 
 // Lines per batch: the writer thread catches up between batches (untimed),
-// so every timed call finds the queue as a program that logs in bursts
-// does, not a backlog that only grows.
+// so every timed call of BM_LogPassingOpen finds the queue as a program that
+// logs in bursts does, not a backlog that only grows.
 constexpr int kLogBenchBatch = 1000;
+
+// Opens the process-wide server on a file in the directory. Rotation keeps
+// the disk use bounded however long the run.
+void openBenchLog(const BenchLogDir& dir) {
+  KZPLAT::LogServer::getInstance().open(dir.file("bench.log"), 10000000, 2);
+}
+
+// Reports what became of the lines logged since `before`, as shares of the
+// timed calls: "dropped" were refused by a full ring, "unwritten" did not get
+// into the file. Call it after the server's close, when both are final.
+void reportLostLines(benchmark::State& state, const KZPLAT::LogServer::Counters& before) {
+  const KZPLAT::LogServer::Counters after = KZPLAT::LogServer::getInstance().getCounters();
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped) / calls;
+  state.counters["unwritten"] = static_cast<double>(after.unwritten - before.unwritten) / calls;
+}
 
 void BM_LogFiltered(benchmark::State& state) {
   const int saved = KZPLAT::getLogLevel();
@@ -44,10 +61,9 @@
 // ns per log call of a line that is queued for the file.
 void BM_LogPassingOpen(benchmark::State& state) {
   BenchLogDir dir;
-  const std::string path = dir.file("bench.log");
   KZPLAT::LogServer& server = KZPLAT::LogServer::getInstance();
-  // Rotation keeps the disk use bounded however long the run.
-  server.open(path, 10000000, 2);
+  openBenchLog(dir);
+  const KZPLAT::LogServer::Counters before = server.getCounters();
   int i = 0;
   int inBatch = 0;
   for (auto _ : state) {
@@ -55,14 +71,55 @@
     if (++inBatch == kLogBenchBatch) {
       state.PauseTiming();
       server.close();
-      server.open(path, 10000000, 2);
+      openBenchLog(dir);
       inBatch = 0;
       state.ResumeTiming();
     }
   }
   server.close();
+  reportLostLines(state, before);
 }
 BENCHMARK(BM_LogPassingOpen);
+
+// ns per log call of a line that is refused because the ring is full: what a
+// caller pays when it logs faster than the disk takes the lines. "dropped"
+// must read 1.
+void BM_LogPassingFull(benchmark::State& state) {
+  constexpr size_t kHeldRoom = 64;
+  BenchLogDir dir;
+  KZPLAT::LogServer& server = KZPLAT::LogServer::getInstance();
+  openBenchLog(dir);
+  // The writer keeps the lines in order: while this first one is not
+  // committed it hands no slot back, so the ring fills and stays full.
+  char* held = server.reserveLine(kHeldRoom);
+  if (!held) {
+    server.close();
+    state.SkipWithError("cannot reserve a line");
+    return;
+  }
+  const size_t heldLength = static_cast<size_t>(snprintf(held, kHeldRoom, "held line"));
+  const uint64_t droppedAtStart = server.getCounters().dropped;
+  int i = 0;
+  bool full = false;
+  // Every queued line takes more than one byte, which bounds the filling.
+  for (size_t n = 0; !full && n < KZPLAT::LogServer::kDefaultQueueBytes; ++n) {
+    KZPLAT::log("KZPLAT", 2, "passing line %d of %s", ++i, "bench");
+    full = server.getCounters().dropped != droppedAtStart;
+  }
+  if (!full) {
+    server.commitLine(held, heldLength);
+    server.close();
+    state.SkipWithError("cannot fill the ring");
+    return;
+  }
+  const KZPLAT::LogServer::Counters before = server.getCounters();
+  for (auto _ : state) KZPLAT::log("KZPLAT", 2, "passing line %d of %s", ++i, "bench");
+  // Before the close, which waits for the held line.
+  server.commitLine(held, heldLength);
+  server.close();
+  reportLostLines(state, before);
+}
+BENCHMARK(BM_LogPassingFull);
 
 // The same lines (time stamp, level, thread, tag, message) written by the
 // caller itself with fprintf: buffered (range 0), or flushed after every
